The frame benchmarks only measure the editor and the scope with every section on, so a slow frame gives no hint which section is to blame. I want both the whole-window frame and the scope step measured with each of the editor's eight sections working alone, and with none working as a baseline, at both device scales and readable by section name. The whole-window figure should also stop counting audio processing, because it is meant to be the editor's cost; expect it to drop. Names, scales and iteration counts of the existing benchmarks should stay.

The rig that these benchmarks share has one state. Its constructor walks `sectionSwitches`, sets each of the ten parameters to 1, then sets `peak`, `level` and `micPreDrive` to 0.4, 0.3 and 0.2, and creates the editor. `BM_EditorFrameEverySectionOn` and `BM_ScopeFrameEverySectionOn` both build that rig without arguments. Whatever they report is therefore one sum over all the sections, and nothing in the result says which part of it belongs to the tape, the dynamics or the clean section.

That sum is good for spotting a regression and poor for finding it. Someone who sees the scope step become slower has to switch parameters off by hand in the constructor and rebuild to find the cause. The benchmark can do that itself if the rig can be told which section works.

There is a second problem, and a breakdown by section makes it worse. In the whole-window loop the three `playBlock` calls run inside the timed part, so the processor's work is added to the tick and the paint. The comment at the top of the file defines the cost as a tick followed by a paint, and the scope loop already pauses the timer around its audio, with the remark that the audio thread's work is not the frame's. If I left this alone, a section with expensive signal processing would look like a section that is expensive to draw.

The current table is a flat list of ids with no notion of which section an id belongs to, and the three extra values live in a separate list inside the constructor. I replace both with one table, `sectionSettings`, where each row holds a section, a parameter id and the value that puts it to work. The rows keep the order in which the constructor sets the parameters now: the ten switches first, then `peak`, `level` and `micPreDrive`. With every section selected, the rig makes the same calls with the same values as today.

The sections follow the editor's own division. The editor hands out eight section panels, from input to output, and has no separate limiter panel, so `limiterOn` goes with `outputOn` under the output section. In the same way `cleanGateAuto` goes with `cleanOn`. `peak` and `level` belong to dynamics, and `micPreDrive` belongs to the mic pre. A section is thus a group of settings and not a single switch, which also means that dynamics alone really compresses instead of merely being enabled.

The settings of the sections that are left out have to be written as well. Skipping them would leave them at their defaults, and I should not assume that every default is off. The constructor therefore writes 0 to every row that is not selected. Taking `dynamicsSection` as the example, today's constructor can only give 1 for all ten switches. The new one gives `dynamicsOn` 1, `peak` 0.4 and `level` 0.3, and every other row, including `tapeOn` and `micPreDrive`, gets 0.

The baseline matters as much as the single sections. A frame with only the tape on still paints the window background, the cards and whatever else is always there, so its raw time is not the tape's cost. With `noSection`, which is -1, no row matches and all thirteen settings go to 0. Subtracting that run from a section's run gives what the section adds. The differences need not add up to the every-section figure, since sections can share drawing work, and the comment should only promise what a section adds on its own.

I considered the reverse arrangement, with every section on except one. It answers what would be saved by removing a section, but shared work hides in it: if two sections use the same pass, removing either saves nothing. One section against none is easier to read. I also considered one benchmark function per section, but that would be sixteen nearly equal functions plus the baselines, where a second argument does the same job.

For the loops themselves I do not want copies. The body of each existing benchmark becomes a function that takes the state and the working section, `runEditorFrames` and `runScopeFrames`. The existing benchmarks call them with `everySection`, and the new ones pass their second argument. This keeps the two families comparable, because a later change to the loop reaches both. The registered names, the arguments 1 and 2 and the iteration counts of 60 and 480 stay as they are, so filters and scripts that select those benchmarks still match.

The timer fix goes into `runEditorFrames`, so it applies to the every-section frame too. If, purely as an illustration, three blocks took 900 µs and the tick with its paint took 2000 µs, the present loop would report about 2900 µs per iteration and the new one about 2000 µs. Figures taken before and after this change are therefore not comparable for that benchmark, which has to be said openly. The audio itself still plays: three blocks of 512 samples at 48 kHz are 32 ms, close to one 33 ms tick. The scope loop already excludes its audio, so its figure keeps its meaning.

The arguments come from a small function that returns both scales and the sections from `noSection` up to, but not including, `everySection`. `ArgsProduct` is already used in this program in the same manner. Deriving the list from the enum avoids a hand-written row of numbers that would go stale when a section is added. A `static_assert` ties the number of names to `everySection`, so the label lookup cannot run past the names for any registered argument. The label itself is needed because a bare 5 in the output would send the reader back to the source; with it the row says dynamics.

The price is run time. Nine section arguments at two scales make 18 runs per family and 36 in total, and each run has to get past the scope's settling time before its layers are drawn. That is acceptable for a benchmark that people can filter by name. I would not shorten the wait here by installing a fake clock, since I would first have to check that everything in the editor reads that clock.

One weakness stays in the rig: a parameter id that does not exist is skipped silently by the `if`. With a wrong id the single-section run would simply equal the baseline. The ids in the table are the ones the constructor uses now, so this change introduces no new risk of that kind, and a section whose figure matches the baseline exactly is a good reason to look at its rows.

These are measurements, so there is no pass or fail assertion to add beyond the compile-time one. What is worth checking by hand is that both new families list 18 rows each with the expected labels and that the every-section benchmarks still appear under their old names. It is also worth checking that the whole-window figure falls once the audio is out of it.

@@ -8,18 +8,81 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 // What the editor costs with every section on and audio playing: one tick
 // of the editor's timers (editor, scope, meters) followed by a paint of the
 // whole window at the device scale, and one tick with nothing changed.
 // Divide by the tick period (33 ms) for the share of one core.
+// The window's frame and the scope's step are also measured with one section
+// at work at a time and with none: a section's figure less the figure with
+// none is what that section adds on its own.
 
 namespace editorframebench
 {
 namespace
 {
-const char* const sectionSwitches[] = { "inputEnabled", "cleanOn", "cleanGateAuto", "micPreOn", "eqOn", "deesserOn",
-                                        "dynamicsOn", "tapeOn", "outputOn", "limiterOn" };
+// Which of the editor's sections a rig puts to work: one of the eight, none
+// or every one. The numbers are the section arguments of the benchmarks.
+enum Section : int
+{
+    noSection = -1,
+    inputSection = 0,
+    cleanSection,
+    micPreSection,
+    eqSection,
+    deEsserSection,
+    dynamicsSection,
+    tapeSection,
+    outputSection,
+    everySection // also the number of sections
+};
+
+const char* const sectionNames[] = { "input", "clean", "mic pre", "eq", "de-esser", "dynamics", "tape", "output" };
+static_assert (std::size (sectionNames) == (size_t) everySection, "every section needs a name");
+
+// The parameters that put a section to work, with their normalised values;
+// at 0 the section is idle.
+struct SectionSetting
+{
+    Section section;
+    const char* id;
+    float workingValue;
+};
+
+const SectionSetting sectionSettings[] = {
+    { inputSection, "inputEnabled", 1.0f },
+    { cleanSection, "cleanOn", 1.0f },
+    { cleanSection, "cleanGateAuto", 1.0f },
+    { micPreSection, "micPreOn", 1.0f },
+    { eqSection, "eqOn", 1.0f },
+    { deEsserSection, "deesserOn", 1.0f },
+    { dynamicsSection, "dynamicsOn", 1.0f },
+    { tapeSection, "tapeOn", 1.0f },
+    { outputSection, "outputOn", 1.0f },
+    { outputSection, "limiterOn", 1.0f },
+    { dynamicsSection, "peak", 0.4f },
+    { dynamicsSection, "level", 0.3f },
+    { micPreSection, "micPreDrive", 0.2f },
+};
+
+// The arguments of the benchmarks by section: both device scales, each with
+// no section and with every single one.
+std::vector<std::vector<int64_t>> scalesAndSections()
+{
+    std::vector<int64_t> sections;
+    for (int section = noSection; section < everySection; ++section)
+        sections.push_back (section);
+    return { { 1, 2 }, sections };
+}
+
+const char* sectionLabel (int section)
+{
+    return section == noSection ? "none" : sectionNames[section];
+}
 
 struct EditorRig
 {
@@ -30,15 +93,17 @@
     juce::MidiBuffer midi;
     double phase = 0.0;
 
-    EditorRig()
+    // Puts the given Section to work. The settings of the sections left out
+    // are written too, so that none of them works by its default.
+    explicit EditorRig (int workingSection = everySection)
     {
         processor.prepareToPlay (48000.0, 512);
-        for (auto* id : sectionSwitches)
-            if (auto* p = processor.getParameters().getParameter (id))
-                p->setValueNotifyingHost (1.0f);
-        for (const auto& [id, value] : { std::pair { "peak", 0.4f }, std::pair { "level", 0.3f }, std::pair { "micPreDrive", 0.2f } })
-            if (auto* p = processor.getParameters().getParameter (id))
-                p->setValueNotifyingHost (value);
+        for (const auto& setting : sectionSettings)
+        {
+            const auto works = workingSection == everySection || workingSection == setting.section;
+            if (auto* p = processor.getParameters().getParameter (setting.id))
+                p->setValueNotifyingHost (works ? setting.workingValue : 0.0f);
+        }
         editor.reset (processor.createEditor());
     }
 
@@ -80,9 +145,11 @@
     }
 };
 
-void BM_EditorFrameEverySectionOn (benchmark::State& state)
-{
-    EditorRig rig;
+// Frames of the whole window with the given Section at work: the editor's
+// tick and the paint at the device scale (the first argument).
+void runEditorFrames (benchmark::State& state, int workingSection)
+{
+    EditorRig rig (workingSection);
     const auto scale = (float) state.range (0);
     juce::Image image (juce::Image::ARGB, rig.editor->getWidth() * (int) scale, rig.editor->getHeight() * (int) scale, true);
     // Past the scope's settling time, so its layers are drawn.
@@ -92,23 +159,43 @@
 
     for (auto _ : state)
     {
+        // 33 ms of audio is about 3 blocks of 512 at 48 kHz; processing them
+        // is not part of the frame.
+        state.PauseTiming();
         for (int i = 0; i < 3; ++i)
             rig.playBlock();
+        state.ResumeTiming();
         rig.tick();
         rig.paintWindow (image, scale);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
 }
+
+void BM_EditorFrameEverySectionOn (benchmark::State& state)
+{
+    runEditorFrames (state, everySection);
+}
 BENCHMARK (BM_EditorFrameEverySectionOn)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond)->Iterations (60);
 
-// One step of the scope's 16 ms timer with every section on: the scope's
+// The same frame with one section at work, or none (the second argument;
+// the label names it): its card, its layer on the scope and its part of the
+// tick are what it adds to the frame with none.
+void BM_EditorFrameOneSectionOn (benchmark::State& state)
+{
+    const auto section = (int) state.range (1);
+    state.SetLabel (sectionLabel (section));
+    runEditorFrames (state, section);
+}
+BENCHMARK (BM_EditorFrameOneSectionOn)->ArgsProduct (scalesAndSections())->Unit (benchmark::kMicrosecond)->Iterations (60);
+
+// Steps of the scope's 16 ms timer with the given Section at work: the scope's
 // timer step and the window's repaint of the scope's plot at the device
 // scale (the editor beneath and the scope's screen). The scope's dimmed
 // layers are redrawn once per group of steps, so the figure is an average
 // over many steps. Divide by 16 ms for the share of one core.
-void BM_ScopeFrameEverySectionOn (benchmark::State& state)
-{
-    EditorRig rig;
+void runScopeFrames (benchmark::State& state, int workingSection)
+{
+    EditorRig rig (workingSection);
     const auto scale = (float) state.range (0);
     auto& scope = dynamic_cast<KestrelDuneAudioProcessorEditor&> (*rig.editor).getScopePanel();
     juce::Image image (juce::Image::ARGB, rig.editor->getWidth() * (int) scale, rig.editor->getHeight() * (int) scale, true);
@@ -133,7 +220,22 @@
         benchmark::DoNotOptimize (image.getPixelAt (plot.getCentreX(), plot.getCentreY()));
     }
 }
+
+void BM_ScopeFrameEverySectionOn (benchmark::State& state)
+{
+    runScopeFrames (state, everySection);
+}
 BENCHMARK (BM_ScopeFrameEverySectionOn)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond)->Iterations (480);
+
+// The same step with one section at work, or none (the second argument; the
+// label names it): what that section's layer adds to the scope with none.
+void BM_ScopeFrameOneSectionOn (benchmark::State& state)
+{
+    const auto section = (int) state.range (1);
+    state.SetLabel (sectionLabel (section));
+    runScopeFrames (state, section);
+}
+BENCHMARK (BM_ScopeFrameOneSectionOn)->ArgsProduct (scalesAndSections())->Unit (benchmark::kMicrosecond)->Iterations (480);
 
 // One repaint of the header during a beat at the device scale: the rocking
 // logo and the beat wave, each in the area the header's pulse step repaints
